The scripted host drives our tests, yet several things it offers are not pinned down by its own tests. Nothing checks a host that sleeps to the tick the program asked for, keys supplied by a function, or a tone that actually sounds. The screen kept at the end is only checked for being there, not for what it shows, and nothing checks keys typed after the end. Please cover these, including a sleep that meets a key due earlier and one that reaches midnight. A fault there would quietly mislead the tests that use the host.

ScriptedHost is support code, so a fault in it does not show up as its own failure. It shows up as some other test passing for the wrong reason, or failing in a place that has nothing to do with the cause. That is why its own tests should state what each option does. I am extending those tests only, because the host's behaviour is what I want to record, not change.

The weakest checks are easy to see. The tone case asserts `EXPECT_FALSE(host.tone_heard)` after its waits, so a host that never heard anything would satisfy it. The end case asserts only that `last_screen` has a value, so a blank or wrong screen would satisfy that too. Both assertions are correct, but each one covers only half of what the host promises.

Other options have no case at all. `sleep_to_wake_tick` makes time jump to the tick the waiting loop asked for, or to the next entry in `keys_at` if that comes first. `next_key` replaces the key list with a function. `Type` adds keys to the list without starting it afresh, which is what separates it from `SetKeys`. The header declares each of them as part of the host's interface, so tests may rely on all three.

For sleeping I need a loop that asks for more than one tick. The existing helper returns the keys that were taken, while here the interesting result is the tick at which each idle step comes back. I therefore add a small helper, `WakeTicks`, which calls `IdleFor` a given number of times and collects `Timer::Ticks()` after each call. Stretching `Waits` to do both jobs would blur what it returns, and its callers want only the keys.

The first sleeping case uses keys due at ticks 4 and 20 and a program that always asks for 10 ticks. From tick 0 the request is for tick 10, but the key at 4 comes first, so the host wakes at 4. From 4 it sleeps the full 10 ticks to 14. From 14 the request is for 24 and the key at 20 cuts it short. From 20 no key lies ahead within the request, so it wakes at 30.

Those four numbers, 4, 14, 20 and 30, tell the plausible mistakes apart. A host that ignored `keys_at` while sleeping would wake at 10 first. A host that treated the key due right now as zero ticks ahead would stay at 4 for good. A host that advanced by its ordinary step of one tick would give 1, 2, 3 and 4. I then read the two keystrokes from the keyboard, to show that both keys arrived and in which order.

Midnight deserves its own case because the tick counter wraps there. I set the timer to two ticks before `Timer::kTicksPerDay` and put a key at tick 1 of the new day. `WakeTick` is documented as at most `kTicksPerDay`, so a request for 10 ticks is cut to 2 and the counter reads 0. The next request stops at 1 for the key, and the one after that ends at 11. The distance to the key must be counted across the wrap, where a plain subtraction would go wrong.

For the function I give the host both a list holding Tab and a `next_key` that returns `a`, then `b`, then nothing. Four waits should yield exactly those two letters, and the function should have been asked four times, since the host asks again at each wait even after an empty answer. `KeysDelivered()` should be 2. Tab must still be in `keys`, which shows that the function is used instead of the list and not in front of it.

After that I clear `next_key` and wait once more, which should hand over Tab. This checks that the list is merely set aside and works again afterwards. Without this step, a host that dropped the list when a function was present could be caught only by the size check, and the case would not show what a test author would actually get.

In the end case, the program now writes "Menu" at the top left before it waits. The default screen of a fresh `Pc` is text mode, where the decoder reports cells as they are stored, so the comparison does not depend on matching glyphs. I compare only the first four characters of row 0 through `ScreenRow`. What blank cells decode to is a separate matter, and I do not want this case to rest on it.

The check that `last_screen` is present becomes an `ASSERT_TRUE`, because the next line dereferences the optional. It is the same condition, only stricter in its consequence: the test stops instead of reading an empty value. The `EXPECT_FALSE` on `last_screen` before the end stays, so the case still shows that the grace period does not record a screen too early.

In the same block I call `Type` with Tab after the first end. One wait should hand over Tab, and `Ended()` should be true both before and after it, because typing more keys does not undo the end. The existing `EndsTheProgram` check that follows then gains some meaning. It now shows that the host ends the program again once the extra key is used up, and not merely on two waits in a row.

The tone case programs the timer as the program itself probably does: the square-wave control byte, the two bytes of the divisor, then the speaker gate bits. With a divisor of 1193 the sample should report `kPitHz / 1193`, about 1000 Hz. I take one sample before the tone, one during it and one after closing the gate. Today the neighbouring case would accept a host whose `tone_on` was stuck at false; here the middle sample has to be true.

The third sample matters for `tone_heard`, which is meant to remember. Once the gate is closed, `tone_on` must be false again while `tone_heard` stays true, so a host that simply copied the latest state would fail. The remaining adjustments are small: `<cstdint>` and `<optional>` are included for the types that the new cases spell out, and the opening comment names the wider range. All expected values follow from the host and timer as they stand, so I expect no support code to need changing.

@@ -1,10 +1,13 @@
-// The tests' one scripted host: a key a wait, keys due at ticks, time stepped and counted, and
-// each choice of what happens when the program waits with its keys used up.
+// The tests' one scripted host: a key a wait from a list or a function, keys due at ticks, time
+// stepped or slept through, the tone and the screen, and each choice of what happens when the
+// program waits with its keys used up.
 #include "tests/support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace brelix::test {
@@ -32,6 +35,16 @@
   return taken;
 }
 
+// Waits as a timed loop does, asking for `ticks` ticks at each idle step; the ticks it woke at.
+std::vector<std::uint32_t> WakeTicks(platform::Pc& pc, int waits, std::uint32_t ticks) {
+  std::vector<std::uint32_t> woken;
+  for (int i = 0; i < waits; ++i) {
+    pc.IdleFor(ticks);
+    woken.push_back(pc.timer.Ticks());
+  }
+  return woken;
+}
+
 bool EndsTheProgram(platform::Pc& pc) {
   try {
     pc.Idle();
@@ -55,6 +68,22 @@
   EXPECT_FALSE(host.Ended());
 }
 
+TEST(ScriptedHostTest, AsksAFunctionForKeysInsteadOfTheList) {
+  ScriptedHost host({key::Tab}, AfterLastKey::kLetTimePass);
+  int asked = 0;
+  host.next_key = [&](platform::Pc&) -> std::optional<platform::Keystroke> {
+    if (++asked > 2) return std::nullopt;
+    return key::Letter(asked == 1 ? 'a' : 'b');
+  };
+  platform::Pc pc(host);
+  EXPECT_EQ(Waits(pc, 4), Codes({key::Letter('a'), key::Letter('b')}));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(host.KeysDelivered(), 2u);
+  EXPECT_EQ(host.keys.size(), 1u);
+  host.next_key = nullptr;  // back to the list, which was left alone
+  EXPECT_EQ(Waits(pc, 1), Codes({key::Tab}));
+}
+
 TEST(ScriptedHostTest, KeysDueAtATickArriveAsItBegins) {
   ScriptedHost host({}, AfterLastKey::kLetTimePass);
   host.keys_at = {{3, key::Letter('x')}};
@@ -68,15 +97,41 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(ScriptedHostTest, SleepsToTheTickAskedForOrTheNextKeyDue) {
+  ScriptedHost host({}, AfterLastKey::kLetTimePass);
+  host.sleep_to_wake_tick = true;
+  host.keys_at = {{4, key::Letter('x')}, {20, key::Letter('y')}};
+  platform::Pc pc(host);
+  EXPECT_EQ(WakeTicks(pc, 4, 10), (std::vector<std::uint32_t>{4, 14, 20, 30}));
+  EXPECT_EQ(Code(pc.keyboard.ReadKeystroke()), Code(key::Letter('x')));
+  EXPECT_EQ(Code(pc.keyboard.ReadKeystroke()), Code(key::Letter('y')));
+}
+
+TEST(ScriptedHostTest, SleepsNoFurtherThanTheTurnOfTheDay) {
+  ScriptedHost host({}, AfterLastKey::kLetTimePass);
+  host.sleep_to_wake_tick = true;
+  host.keys_at = {{1, key::Letter('x')}};  // due just after midnight
+  platform::Pc pc(host);
+  pc.timer.SetTicks(platform::Timer::kTicksPerDay - 2);
+  EXPECT_EQ(WakeTicks(pc, 3, 10), (std::vector<std::uint32_t>{0, 1, 11}));
+  EXPECT_EQ(Code(pc.keyboard.ReadKeystroke()), Code(key::Letter('x')));
+}
+
 TEST(ScriptedHostTest, WhatHappensAfterTheLastKey) {
   {  // ends at every wait, after its grace, with the screen kept
     ScriptedHost host({key::Enter});
     host.grace_idles = 2;
     platform::Pc pc(host);
+    pc.video.WriteString(0, 0, 0x07, "Menu");
     Waits(pc, 3);
     EXPECT_FALSE(host.last_screen.has_value());
     EXPECT_TRUE(EndsTheProgram(pc));
-    EXPECT_TRUE(host.last_screen.has_value());
+    ASSERT_TRUE(host.last_screen.has_value());
+    EXPECT_EQ(ScreenRow(*host.last_screen, 0).substr(0, 4), "Menu");
+    EXPECT_TRUE(host.Ended());
+    host.Type({key::Tab});  // one more key is handed over, but the end stands
+    EXPECT_EQ(Waits(pc, 1), Codes({key::Tab}));
+    EXPECT_TRUE(host.Ended());
     EXPECT_TRUE(EndsTheProgram(pc));
   }
   {  // ends once, then answers Esc
@@ -127,5 +182,26 @@
   EXPECT_EQ(ScriptedHost::Screen(pc).columns, 80);
 }
 
+TEST(ScriptedHostTest, HearsAToneAndSamplesItsPitch) {
+  constexpr std::uint16_t kDivisor = 1193;  // about 1000 Hz
+  ScriptedHost host({}, AfterLastKey::kLetTimePass);
+  host.sample_tone = true;
+  platform::Pc pc(host);
+  Waits(pc, 1);
+  pc.timer.OutPort(platform::pit::kControlPort, platform::pit::kChannel2SquareWave);
+  pc.timer.OutPort(platform::pit::kChannel2Port, kDivisor & 0xFF);
+  pc.timer.OutPort(platform::pit::kChannel2Port, kDivisor >> 8);
+  pc.timer.OutPort(platform::pit::kSpeakerPort, platform::pit::kSpeakerGateBits);
+  Waits(pc, 1);
+  pc.timer.OutPort(platform::pit::kSpeakerPort, 0);
+  Waits(pc, 1);
+  ASSERT_EQ(host.samples.size(), 3u);
+  EXPECT_FALSE(host.samples[0].tone_on);
+  EXPECT_TRUE(host.samples[1].tone_on);
+  EXPECT_DOUBLE_EQ(host.samples[1].tone_hz, platform::Timer::kPitHz / kDivisor);
+  EXPECT_FALSE(host.samples[2].tone_on);
+  EXPECT_TRUE(host.tone_heard);  // remembered, though the speaker is silent again
+}
+
 }  // namespace
 }  // namespace brelix::test
